In the cash-receipt dialog, the dates for "Reporte Rc" both start at today, and the only way to change them is one date box at a time. Listing a whole month or year means setting two dates and knowing the month's last day. Let the user pick the range in one step: today, the current month, the previous month or the current year, as whole calendar periods. The choice must keep matching the two dates when they are changed directly, and say so when they fit none of those periods. The dialog should still open on today.

The constructor creates `m_desde` and `m_hasta` with `QDate::currentDate()`, and the row labelled "De Fecha" holds those two boxes with an "A Fecha" label between them. Nothing else in the row helps to set the range. The comment above the boxes says that only `reporte` reads them, so the range exists solely for "Reporte Rc".

A one-day list is what the dialog offers without any work. For anything longer, the user has to set both ends. Suppose today is 10/03/2026 and the user wants February. They have to change the first box to 01/02/2026 and the second to 28/02/2026, and remember that February has 28 days that year. The report's range includes both days, so picking 27 by mistake drops a day of receipts from the list, and the printed total gives no hint of it.

I add a combo at the end of the row with the periods that a receipts list is most likely to need: "Hoy", "Este Mes", "Mes Anterior" and "Este Año". A fifth entry, "Otras Fechas", stands for any other pair of dates. In the February example, the user now picks "Mes Anterior" and the boxes get 01/02/2026 and 28/02/2026. The date boxes remain the source of truth, so `reporte` needs no change: whatever the combo fills in is simply the dates in the boxes.

The date arithmetic goes into `fechasDe`, which takes the period and today's date. It starts from the first day of the current month, and every month end is computed as the day before the first of the following month. This leaves month lengths and leap years to `QDate`. January needs no special case either: with today at 15/01/2026, `addMonths(-1)` on 01/01/2026 gives 01/12/2025, and `addDays(-1)` gives 31/12/2025.

I considered ending the current month and the current year at today instead of at their last day. That would make periods collide. On the first of any month, "Este Mes" would be the same pair of dates as "Hoy", and throughout January "Este Año" would equal "Este Mes". With whole calendar periods the four ranges always differ, so a pair of dates identifies at most one of them. Days still to come should cost nothing in the list, because it only finds vouchers that are already dated there.

That uniqueness matters because the combo also has to follow the boxes. If it only pushed dates into them, it would go on showing "Mes Anterior" after the user moved the first date to the 5th, and the label would then contradict the range being printed. `periodoDe` therefore does the reverse lookup: it compares the pair with the dates of each period and answers `Otro` when none of them matches. Both boxes' `dateChanged` signals run that lookup through `marcarPeriodo`. Typing 01/02/2026 and 28/02/2026 by hand on 10/03/2026 also ends on "Mes Anterior".

The two directions must not feed each other. I connect the combo through `activated`, which Qt emits only for a choice made by the user, and not through `currentIndexChanged`. When `marcarPeriodo` calls `setCurrentIndex`, no dates are written back. In `QComboBox` of Qt 5, `activated` has an `int` and a text overload, so I select the `int` one with `QOverload`, which also compiles where only one signal exists.

Filling the range takes two `setDate` calls, and the first one already triggers `marcarPeriodo` with the old second date. For that moment the combo may go to "Otras Fechas". This is harmless, because the handler has computed both dates before it touches either box, and it reads the period from the index passed by the signal and not from the combo's current entry. When the second box changes, the lookup runs again and lands on the chosen period. If the second box already holds the right date, the lookup caused by the first one has seen the final pair. I prefer this to blocking the boxes' signals, which would also silence anything else that listens to them.

Choosing "Otras Fechas" itself returns early and leaves the dates as they are, since that entry has no range of its own. The user can then change either box, and the combo moves to whatever the new pair matches.

The opening state has to stay the same, and it does. Both boxes are still built with the current date, and one call to `marcarPeriodo` in the constructor selects "Hoy" from them without writing any date. The accessors for the boxes keep returning the same widgets, so code that sets the dates directly and then runs the report gets the same range as today.

The header of the class stays as it is, so the combo is a local of the constructor, captured by the lambdas and owned by `grupo`. I give it the object name `periodo` so that a test can find it with `findChild`. The comment that says only `reporte` reads the dates would become false, because the lookup reads them too, so I reword it. The description at the top of the file gets a sentence about the combo.

A test should open the dialog and check that the combo shows "Hoy" with both dates at today. It should then emit `activated` with the index of "Mes Anterior" and expect the first and last day of the previous month, with that entry selected at the end. Moving the first date by one day should bring "Otras Fechas", and moving it back should bring "Mes Anterior" again. Emitting `activated` for "Otras Fechas" should leave both dates untouched. The expected dates have to be computed from the current date, since the dialog takes today from the system clock.

@@ -4,6 +4,8 @@
  * empty string means nothing is selected; listo guards the actions that need both. Cash boxes load
  * once, while voucher types reload on each navigator change because their query filters by company
  * and TIPO '1'. Each button opens another window or a preview built from the current choices.
+ * A period combo fills the date range with a whole calendar period, and it follows the dates when
+ * they change by any other way.
  */
 #include "UntTesRc.h"
 #include "DateBox.h"
@@ -23,8 +25,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The calendar periods offered for the date range. Otro is any pair of dates that is none of them.
+enum class Periodo { Otro, Hoy, EsteMes, MesAnterior, EsteAnio };
+using Fechas = QPair<QDate, QDate>;
+
+// First and last day of the period that contains or precedes hoy. The periods are whole, so no two
+// of them ever have the same dates. Otro has no dates of its own.
+Fechas fechasDe(Periodo p, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (p) {
+    case Periodo::Hoy:
+        return {hoy, hoy};
+    case Periodo::EsteMes:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case Periodo::Otro:
+        break;
+    }
+    return {};
+}
+
+// The period whose dates are exactly these, or Otro.
+Periodo periodoDe(const Fechas &fechas, const QDate &hoy)
+{
+    for (Periodo p : {Periodo::Hoy, Periodo::EsteMes, Periodo::MesAnterior, Periodo::EsteAnio}) {
+        if (fechasDe(p, hoy) == fechas)
+            return p;
+    }
+    return Periodo::Otro;
+}
+
+QComboBox *nuevoPeriodo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("periodo"));
+    combo->addItem(QStringLiteral("Hoy"), int(Periodo::Hoy));
+    combo->addItem(QStringLiteral("Este Mes"), int(Periodo::EsteMes));
+    combo->addItem(QStringLiteral("Mes Anterior"), int(Periodo::MesAnterior));
+    combo->addItem(QStringLiteral("Este Año"), int(Periodo::EsteAnio));
+    combo->addItem(QStringLiteral("Otras Fechas"), int(Periodo::Otro));
+    return combo;
+}
+
+} // namespace
 
 TFrmTesRc::TFrmTesRc(QWidget *parent) : QDialog(parent), m_db(RecibosUi::db())
 {
@@ -42,7 +95,7 @@
     m_tipos = new QComboBox(grupo);
     form->addRow(QStringLiteral("Tipo Comprobante :"), m_tipos);
     auto *fechas = new QHBoxLayout;
-    // Both dates start at today, and only reporte reads them.
+    // Both dates start at today. reporte reads them, and the period combo follows them.
     m_desde = new DateBox(QDate::currentDate(), grupo);
     m_hasta = new DateBox(QDate::currentDate(), grupo);
     for (QDateEdit *d : {m_desde, m_hasta}) {
@@ -52,6 +105,8 @@
     fechas->addWidget(m_desde);
     fechas->addWidget(new QLabel(QStringLiteral("A Fecha"), grupo));
     fechas->addWidget(m_hasta);
+    auto *periodo = nuevoPeriodo(grupo);
+    fechas->addWidget(periodo);
     fechas->addStretch();
     form->addRow(QStringLiteral("De Fecha"), fechas);
     layout->addWidget(grupo);
@@ -84,6 +139,23 @@
     connect(reporteBoton, &QPushButton::clicked, this, [this] { reporte(); });
     connect(imprimeBoton, &QPushButton::clicked, this, [this] { imprimeRecibo(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
+    // The combo always shows the period that the two dates make up.
+    const auto marcarPeriodo = [this, periodo] {
+        const Periodo p = periodoDe(Fechas(m_desde->date(), m_hasta->date()), QDate::currentDate());
+        periodo->setCurrentIndex(periodo->findData(int(p)));
+    };
+    marcarPeriodo();
+    connect(m_desde, &QDateEdit::dateChanged, this, marcarPeriodo);
+    connect(m_hasta, &QDateEdit::dateChanged, this, marcarPeriodo);
+    // activated comes only from the user, so marcarPeriodo never writes the dates back.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int indice) {
+        const Periodo p = Periodo(periodo->itemData(indice).toInt());
+        if (p == Periodo::Otro)
+            return;
+        const Fechas f = fechasDe(p, QDate::currentDate());
+        m_desde->setDate(f.first);
+        m_hasta->setDate(f.second);
+    });
     // Only the voucher types reload on a company change, because the CAJAS query has no company
     // filter.
     connect(m_navegador, &NavegadorCompania::cambio, this, [this] { leerTipos(); });
